The packaging tests set XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS and never put them back. Later tests therefore inherit variables that name a deleted folder. The help test, run by itself, looks up the installation with the developer's own configuration folder. Tests that open a window or query the MIME database should run with temporary per-user folders, and the environment should be as it was once they end. Please also check that two users of one installation share no files, and that only a folder with the "portable" marker keeps settings and temp files beside the programs.

The weakness is in how the tests treat the process environment. TheInstalledProgramsRunWithTheirCodecsAndKeepTheirFilesPerUser creates a QTemporaryDir called home, points XDG_CONFIG_HOME and XDG_CACHE_HOME into it with qputenv, and ends. The directory is deleted with its object, but the two variables stay set. ProjectsAreKnownAndOpenWithTheProgram does the same with XDG_DATA_DIRS. What a later test sees therefore depends on which tests ran before it in the same process.

This matters most for HelpOpensTheManualOfTheBuildTreeAndOfTheInstallation, which calls programFoldersFor for the build tree and for kPrefix + "/bin". I know from the program's headers that an installed copy keeps pictoreel.ini in $XDG_CONFIG_HOME/pictoreel, and that this folder is made if needed. The help test sets no variable of its own, so it uses whichever configuration folder the process has at that moment.

Take that test run alone with XDG_CONFIG_HOME unset. The lookup for the installation then resolves to the developer's real configuration folder, and probably creates a pictoreel folder there. Run after the codec test, the same call resolves to a path such as /tmp/x/config/pictoreel, where /tmp/x has already been deleted, so it probably brings part of that directory back and leaves it behind. With the new code both orders give the same answer: the configuration folder lies in a temporary home that exists during the test and is removed when the test ends.

I want two small RAII classes. ScopedVariable sets one variable and remembers both its previous value and whether it was set at all. That second fact is necessary because an unset variable and an empty one both read back as an empty QByteArray from qgetenv. If XDG_CACHE_HOME was unset, the destructor calls qunsetenv; if it held /home/me/.cache, the destructor writes exactly that back. Restoring only the bytes would turn an unset variable into an empty one.

UserFolders then owns a QTemporaryDir and three ScopedVariable members, for the configuration, cache and data homes. Member order carries the correctness here. home_ is declared first, so it exists when the variables are initialised from its path, and it is destroyed last, after the variables are restored. At no point does the environment name a directory that this class has already deleted.

A test fixture with TEST_F would be the obvious alternative, but it gives each test exactly one user. I want a test with two users alive at once and another that takes a fresh user on each pass of a loop, and plain objects handle both. A global test environment would be weaker still, because all the tests would share one set of folders and one test's files could satisfy another test's check. Plain objects also let the existing TEST names and suites stay as they are.

Inside a test, the user object has to be declared before any window. Locals are destroyed in reverse order, so the window goes first, and anything it writes on its way out still lands in the temporary folders. Child processes need no extra work: the default argument of runProgram calls QProcessEnvironment::systemEnvironment() at each call, so pictoreel-cli inherits the values in force at that moment.

The codec test currently compares settingsFile() and tempFolder() with paths joined by hand. I move both comparisons into expectFilesKeptIn, since three tests now need them, and let it check two more things: that the temp folder exists as a directory, and that previewFile() equals previewFileFor of that temp folder. The headers promise both, because the temp folder is made at start-up and the preview file is formed inside it. The two original comparisons keep their strength.

With the helpers in place, two users are easy to describe. The first user exists but starts nothing. A second user, in an inner scope, opens a window on the installation; its files must be in the second user's folders, and neither folder of the first user may exist yet. When the inner scope closes, a new window must use the first user's folders. That last step also tests the restoring itself: if ScopedVariable failed to put the first values back, the window would report the second user's deleted paths.

The other gap is the "portable" marker. The suite checks that the build tree has that file, but the places I am touching only ever open a window on an installation or on an explicitly given settings folder. I cover the rule with one temporary bin folder used twice. Without the marker, the settings folder must be the per-user one, and nothing called temp may appear beside the programs. Once an empty file named portable is written there, the settings folder must be bin itself and the temp folder bin/temp/, while the new user's cache folder must not exist.

I prefer a temporary folder to kBuildBin for the window part of that test. A developer who has run the program from the build tree may have a pictoreel.ini there with its own "Temp Path", and an expectation of temp beside the programs would then fail for a reason unrelated to the code. The temporary folder starts empty, so only the marker differs between the two passes. For the build tree itself I add just the lookup check in the help test, where programFolder must be the build folder, whatever the settings file contains.

The negative checks are deliberately narrow. I do not require the whole temporary home to be empty, because libraries such as fontconfig may write their own caches under XDG_CACHE_HOME when a window first needs fonts. The tests look only at the program's own folders in it. In the portable pass I check the cache folder and not the configuration folder, since the exact moment the latter may be created is a detail that I do not want to pin.

The MIME test gains something too. QMimeDatabase also reads the user's data home, so a type registered in the developer's home could currently help or hide the installed one. With XDG_DATA_HOME pointing at an empty place, that source is gone. XDG_DATA_DIRS keeps the value it gets today and is set before the database object is created, as now; the only difference is that it is put back afterwards.

AProjectOnTheCommandLineIsOpenedAtStart passes its own folders to MainWindow, so it probably never reaches the per-user ones. I give it a user anyway, because one line there makes its isolation independent of that assumption. Its expectations stay as they are. No program code has to change for any of this, because the new checks only hold the program to what its headers already say about settings, temp files and the marker.

@@ -1,12 +1,15 @@
 // The programs as a desktop sees them: the install layout, the help and logo found from the build
 // tree and from an installation, the ".agp" MIME type, the desktop entry agreeing with it, the
-// icons, and a project passed on the command line (as a file manager does) opened at start.
+// icons, and a project passed on the command line (as a file manager does) opened at start. The
+// tests that open a window or ask the MIME database do so as a user with temporary folders
+// (UserFolders), never as the person who runs them.
 #include "gui/app/program_start.h"
 #include "gui/support/scripted_dialogs.h"
 #include "support/files.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -27,6 +30,56 @@
 const QString kIcons = kSource + QStringLiteral("/icons/hicolor/48x48");
 
 bool sourceHasLogo() { return QFile::exists(kSource + QStringLiteral("/data/vimo.gif")); }
+
+// Sets an environment variable while it lives, then puts back what was there (or that nothing was).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// While it lives, the programs run for a user whose configuration, cache and data folders are in a
+// temporary home. Declared before the windows of a test, so that they are gone before it is.
+class UserFolders {
+public:
+    UserFolders() { EXPECT_TRUE(home_.isValid()); }
+
+    QString file(const QString& name) const { return home_.filePath(name); }
+    // Where an installed program keeps pictoreel.ini and its temp files for this user.
+    QString settingsFolder() const { return file(QStringLiteral("config/pictoreel")); }
+    QString tempFolder() const { return file(QStringLiteral("cache/pictoreel/")); }
+
+private:
+    QTemporaryDir home_;  // first: the variables name its folders and are put back before it goes
+    ScopedVariable config_{"XDG_CONFIG_HOME", file(QStringLiteral("config"))};
+    ScopedVariable cache_{"XDG_CACHE_HOME", file(QStringLiteral("cache"))};
+    ScopedVariable data_{"XDG_DATA_HOME", file(QStringLiteral("data"))};
+};
+
+void expectFilesKeptIn(const AppContext& context, const QString& settingsFolder, const QString& tempFolder)
+{
+    EXPECT_EQ(context.settingsFile(), settingsFolder + QStringLiteral("/pictoreel.ini"));
+    EXPECT_EQ(context.tempFolder(), tempFolder);
+    EXPECT_TRUE(QFileInfo(tempFolder).isDir()) << tempFolder.toStdString();
+    EXPECT_EQ(context.previewFile(), previewFileFor(tempFolder));
+}
 
 QString runProgram(const QString& program, const QStringList& arguments, int expectedExitCode,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -89,29 +142,25 @@
 // configuration folder and their temp files in the user's cache, never in bin/.
 TEST(InstalledLayout, TheInstalledProgramsRunWithTheirCodecsAndKeepTheirFilesPerUser)
 {
-    const QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("config")), cache = home.filePath(QStringLiteral("cache"));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    const UserFolders user;
     const QString bin = kPrefix + QStringLiteral("/bin");
     ScriptedDialogs dialogs;
     RecordingShell shell;
     {
         MainWindow window(programFoldersFor(bin), dialogs, shell);
-        EXPECT_EQ(window.context().settingsFile(), config + QStringLiteral("/pictoreel/pictoreel.ini"));
-        EXPECT_EQ(window.context().tempFolder(), cache + QStringLiteral("/pictoreel/"));
-    }
-    EXPECT_TRUE(dialogs.calls.empty());
-
-    const QString project = home.filePath(QStringLiteral("icons.agp")), gif = home.filePath(QStringLiteral("icons.gif"));
+        expectFilesKeptIn(window.context(), user.settingsFolder(), user.tempFolder());
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    const QString project = user.file(QStringLiteral("icons.agp")), gif = user.file(QStringLiteral("icons.gif"));
     ASSERT_TRUE(writeFileContents(project, QStringLiteral("[Global Properties]\nOutput GIF File Name=%1\nFrames=2\n[Frame Properties]\n"
                                                           "FRAME001=20;NO;255;org.example.Pictoreel.png;%2/\n"
                                                           "FRAME002=30;NO;255;org.example.Pictoreel.png;%2/\n")
                                                .arg(gif, kIcons).toUtf8()));
     runProgram(bin + QStringLiteral("/pictoreel-cli"), {QStringLiteral("make"), project, QStringLiteral("--quiet")}, 0);
-    EXPECT_FALSE(QDir(cache + QStringLiteral("/pictoreel")).entryList({QStringLiteral("__tmp__org*")}, QDir::Files).isEmpty());
-    runProgram(bin + QStringLiteral("/pictoreel-cli"), {QStringLiteral("gif2avi"), gif, home.filePath(QStringLiteral("m.avi"))}, 0);
-    EXPECT_GT(QFileInfo(home.filePath(QStringLiteral("m.avi"))).size(), 0);
+    EXPECT_FALSE(QDir(user.tempFolder()).entryList({QStringLiteral("__tmp__org*")}, QDir::Files).isEmpty());
+    runProgram(bin + QStringLiteral("/pictoreel-cli"), {QStringLiteral("gif2avi"), gif, user.file(QStringLiteral("m.avi"))}, 0);
+    EXPECT_GT(QFileInfo(user.file(QStringLiteral("m.avi"))).size(), 0);
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"pictoreel", "pictoreel-cli"}));
 
     // The window program answers --version before it needs a display, naming the same codecs.
@@ -123,14 +172,61 @@
     EXPECT_FALSE(version.contains(QStringLiteral("not available"))) << version.toStdString();
 }
 
+// Two users of one installation each have their own settings and temp files.
+TEST(InstalledLayout, TheUsersOfAnInstallationShareNoFiles)
+{
+    const QString bin = kPrefix + QStringLiteral("/bin");
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    const UserFolders first;
+    {
+        const UserFolders second;
+        MainWindow window(programFoldersFor(bin), dialogs, shell);
+        expectFilesKeptIn(window.context(), second.settingsFolder(), second.tempFolder());
+        EXPECT_FALSE(QFile::exists(first.settingsFolder()) || QFile::exists(first.tempFolder()));
+    }
+    MainWindow window(programFoldersFor(bin), dialogs, shell);
+    expectFilesKeptIn(window.context(), first.settingsFolder(), first.tempFolder());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The marker file "portable" decides: without it a folder is used as an installation is, with it
+// pictoreel.ini and the temp files are kept beside the programs and not in the user's folders.
+TEST(InstalledLayout, OnlyAPortableFolderKeepsItsFilesBesideThePrograms)
+{
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("bin")), tempBeside = folder + QStringLiteral("/temp/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    for (const bool portable : {false, true}) {
+        const UserFolders user;
+        if (portable) {
+            ASSERT_TRUE(writeFileContents(folder + QStringLiteral("/portable"), QByteArray()));
+        }
+        const QString settingsFolder = portable ? folder : user.settingsFolder();
+        const ProgramFolders found = programFoldersFor(folder);
+        EXPECT_EQ(found.programFolder, settingsFolder);
+        MainWindow window(found, dialogs, shell);
+        expectFilesKeptIn(window.context(), settingsFolder, portable ? tempBeside : user.tempFolder());
+        EXPECT_EQ(QFile::exists(tempBeside), portable);
+        EXPECT_EQ(QFile::exists(user.tempFolder()), !portable);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Help / Contents opens the manual that is there (and the About box finds the logo), from the
 // build tree and from an installation alike.
 TEST(InstalledLayout, HelpOpensTheManualOfTheBuildTreeAndOfTheInstallation)
 {
+    const UserFolders user;
     for (const auto& [executableFolder, dataFolder] : {std::pair<QString, QString>{kBuildBin, kBuildBin},
                                                        {kPrefix + "/bin", kPrefix + "/share/pictoreel"}}) {
         const ProgramFolders found = programFoldersFor(executableFolder);
         EXPECT_EQ(found.helpFolder, QDir::cleanPath(dataFolder));
+        // The settings are beside the programs of the build tree, and the user's for the installation.
+        const QString settingsFolder = executableFolder == kBuildBin ? QDir::cleanPath(kBuildBin) : user.settingsFolder();
+        EXPECT_EQ(QDir::cleanPath(found.programFolder), settingsFolder);
         EXPECT_EQ(QFile::exists(found.helpFolder + QStringLiteral("/vimo.gif")), sourceHasLogo());
         QTemporaryDir settings;
         ScriptedDialogs dialogs;
@@ -146,7 +242,8 @@
 // and its icon.
 TEST(DesktopIntegration, ProjectsAreKnownAndOpenWithTheProgram)
 {
-    qputenv("XDG_DATA_DIRS", (kPrefix + QStringLiteral("/share:/usr/share")).toUtf8());
+    const UserFolders user;  // without MIME types of its own
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", kPrefix + QStringLiteral("/share:/usr/share"));
     const QMimeDatabase mime;
     const QString type = QStringLiteral("application/x-pictoreel-project");
     EXPECT_EQ(mime.mimeTypeForFile(QStringLiteral("/nowhere/Holiday.agp"), QMimeDatabase::MatchExtension).name(), type);
@@ -163,6 +260,7 @@
 // empty project, and nothing asks the user.
 TEST(DesktopIntegration, AProjectOnTheCommandLineIsOpenedAtStart)
 {
+    const UserFolders user;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("holiday.agp"));
     ASSERT_TRUE(writeFileContents(project, QStringLiteral("[Global Properties]\nFrames=2\n[Frame Properties]\nFRAME001=20;NO;255;a.png;%1/\n"
